When the crash test of the trace log rejects a line, a wrong text shows up as a wrong indentation of -1, and the line is taken apart twice in different ways. A failure should say which of the two is wrong, with the same lines accepted as today.

CheckLine answers two questions with one int: how far a line is indented, and whether its text is known. An unknown text becomes -1, and CheckLines compares that with depth * 4. Because -1 is no multiple of 4, the comparison fails as it should, but the failure then reads like an indentation problem. CheckLine also separates indentation from text and throws the text away, so CheckLines has to recognise the brackets and the repeat mark again through ends_with on the whole line, the latter through the shortened "repeated...".

I let CheckLines split the line once into indent and content, and reduce the helper to a yes-or-no question about the content. The known-text check becomes its own assertion, and the indentation is compared as a plain number. Returning an optional or a pair from CheckLine would remove the sentinel, but it would keep both questions in one function, and CheckLines would still need the text for the brackets. With content at hand, the bracket tests become exact comparisons with ")", "...repeated..." and "(". They decide the same as ends_with for any line that passes, because those are the only known texts with these endings.

Take the line "    Innr" at depth 1. Today CheckLine gives -1, and the assertion reports -1 against 4. Afterwards the known-text assertion fails on "Innr" and prints the line, and the indentation is not judged at all. Take "    )" at depth 2: isClosing is true, depth drops to 1, and indent 4 equals 4, both today and afterwards.

A line that is empty or holds only blanks needs care, since find_first_not_of returns npos there. I keep the std::min with line.size(), so content is empty, which is no known text, and the line is still rejected. A closing bracket too many takes depth to -1, and the expected -4 still matches no indentation. The existing test needs no new case, because the set of accepted lines stays the same; only the message of a failure differs.

@@ -58,17 +58,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-/// A line's indentation in blanks, or -1 if its text is none that is ever written.
-int CheckLine(const std::string& line)
+/// Is this, the indentation taken off, the text of a line that the child writes?
+bool IsKnownText(const std::string& text)
 {
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    const std::string text = line.substr(indent);
     const bool isRound =
         text.starts_with("Round ") && text.find_first_not_of("0123456789", 6) == std::string::npos;
-    const bool isKnown = isRound || text == "(" || text == ")" || text == "Inner    " ||
-                         text == "...repeated..." ||
-                         text == "a line with Ω and 40 units of text around it";
-    return isKnown ? static_cast<int>(indent) : -1;
+    return isRound || text == "(" || text == ")" || text == "Inner    " ||
+           text == "...repeated..." || text == "a line with Ω and 40 units of text around it";
 }
 
 /// Checks that each line is a known one at the indentation of the brackets around it.
@@ -81,12 +77,15 @@
          begin = end + 2, end = text.find("\r\n", begin))
     {
         const std::string line = text.substr(begin, end - begin);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string content = line.substr(indent);
+        ASSERT_TRUE(IsKnownText(content)) << line;
         // Two brackets that close in a row are a repeat, too.
-        const bool isClosing = line.ends_with(")") || (line.ends_with("repeated...") && wasClosing);
+        const bool isClosing = content == ")" || (content == "...repeated..." && wasClosing);
         if (isClosing)
             --depth;
-        ASSERT_EQ(CheckLine(line), depth * 4) << line;
-        if (line.ends_with("("))
+        ASSERT_EQ(static_cast<int>(indent), depth * 4) << line;
+        if (content == "(")
             ++depth;
         wasClosing = isClosing;
     }
